When another view is set as the hosted view of the scroll view, or the hosted view is cleared, the previous one stays shown over the clip view, where it can cover its replacement. The previous view should disappear but remain a child of the scroll view. A child of the scroll view that is set as the hosted view, including one hosted earlier, should be shown.

`setOffsettingView` overwrites `m_offsettingView` and then runs `tile` and `reflectScrolledClipView` for the new view. Nothing happens to the view that was stored before. It keeps its parent, its geometry and its visibility, so it still lies over the clip view while it no longer receives scroll offsets. As far as I know, `tile` places the hosted view directly above the clip view, which puts a replacement underneath the previous view.

I want to hide the previous view and leave it a child of the scroll view. Removing its parent, as `takeDocumentView` does for the clip view, would leave a widget that nobody owns if the caller relies on the parent to delete it. Deleting it would break a caller that wants to switch back. Hiding has one consequence: setting the same view again must show it. `tile` probably calls `show` only when it reparents a view, so `setOffsettingView` has to do this for a view that is already a child. I do it last, when the view has its place and its offset.

Suppose view A is hosted and B is set. Today A and B are both shown, with A probably on top. With the change A is hidden and B is shown. If A is then set again, B is hidden and A comes back. Passing null today leaves A shown; afterwards A is hidden and the clip view is uncovered.

Both steps check that the parent is this scroll view. A previous view that its owner has moved elsewhere therefore keeps its visibility, and a new view that was not taken in does not open as a separate window. A previous view that has been deleted reads as null from the `QPointer`. A child that its owner had hidden now appears when it is set, which suits a view that is meant to be hosted. Tests should pin down the replacement, the switch back, clearing with null, the unchanged parent of the previous view, and a previous view that has been moved away.

@@ -2,7 +2,8 @@
  * Lays a hosted view exactly over the clip view and passes it the clip view's origin as its scroll
  * offset. tile keeps the hosted view's parent, stacking and geometry in step with the clip view,
  * and reflectScrolledClipView hands on each new position. Setting a hosted view runs both, so it
- * starts in place and at the current offset.
+ * starts in place and at the current offset. Only one view is hosted at a time: the view that gives
+ * way is hidden but stays a child of the scroll view, and setting it again shows it again.
  */
 #include "TWOffsetInsteadOfBoundsScrollView.h"
 
@@ -23,10 +24,19 @@
 {
     if (view == m_offsettingView)
         return;
+    QWidget *previous = m_offsettingView;
     m_offsettingView = view;
+    // Left shown, the previous view would cover the new one, which tile puts directly above the
+    // clip view. A view that its owner has moved elsewhere in the meantime is left alone.
+    if (previous && previous->parentWidget() == this)
+        previous->hide();
     tile();
     if (appkit::ClipView *clip = contentView())
         reflectScrolledClipView(clip);
+    // tile shows only a view that it takes in from another parent. One that is a child already, such
+    // as a view hosted earlier, is shown here, once it has its place and its offset.
+    if (view && view->parentWidget() == this)
+        view->show();
 }
 
 QMarginsF TWOffsetInsteadOfBoundsScrollView::contentInsets() const
